On the exterior angles figure, a corner of exactly 90° is marked with the same curved arcs as any other corner. Students are taught to read a small square as a right angle, so the figure hides the one case they should recognise at a glance. When a corner is listed as 90°, its internal and external angles should both be shown as squares in their usual column colours instead of arcs. A short note beside the figure should name the corner and say what the squares mean. Triangles without a right angle should look as they do today.

The figure marks each corner with arcs. At the first vertex, DrawExteriorAngles draws one arc from 1 to t.a in InternalColour and one from t.a to 180 in ExternalColour. The far end of the base gets the same treatment around 180 - t.c, and the apex gets three arcs, because its external angle passes through 0. None of these calls looks at the size of the angle, so a right angle is drawn exactly like one of 73 degrees.

That is a gap in a teaching figure. The square is the standard notation for 90 degrees. It matters more here than in a plain triangle, because a right-angled corner is the one case where the internal and external angles are equal. Two adjacent squares in two colours show that immediately, while two quarter arcs leave the student to find it in the numbers.

The case can occur at any of the three corners. TriangleRule takes a drawn angle as 60 only when it is above the rule's limit or below 1, so an a of 90 is probably possible at the first vertex. The attempt stores c as a whole number of degrees, with b as 180 - a - c, so either of those can come out as 90 as well. All three corners therefore need the check.

I compare the whole-number angles t.a, t.b and t.c with 90 rather than testing the geometry of the sides. These are the values the arcs already use, and the table probably prints the same ones. If c is 89.7 degrees in the underlying arithmetic and is stored as 90, the student reads 90, and the mark should agree with that. The side then leans from the square by a fraction of a degree, which is far below a pixel over the length of the mark.

The mark itself needs a direction. I add drawRightAngleMark, which takes the corner, the direction in degrees of the arm where the angle begins, and a colour. It computes one cosine and one sine through triangles::radians, and finds the second arm by turning the first one a quarter turn. With y growing downward, the first arm ends at (along, -up) and the second at (-up, -along). Two lines then join these ends through the outer corner.

A small wrapper, drawRightAngleMarks, draws the pair for one corner: the internal square in InternalColour and the external one in ExternalColour. The three corners then differ only in their position and their two starting directions. The first vertex begins its internal angle at 0 and its external angle at t.a. The far end begins its internal angle at 180 - t.c and its external angle at 0. The apex begins them at t.a + 180 and at apexTurn.

One alternative is to put the check inside drawAngleArc, since every corner arc goes through it. I reject that because the function is declared in AngleFigureParts.h for the random-figure drawings in general, so other figures would probably change too. It also receives only the two ends of an arc, and those do not give the angle reliably. The internal arc of a right-angled first vertex runs from 1 to 90, which is 89 degrees, and the apex's external angle is split over two calls.

Another option is to keep the arcs and draw the squares on top of them. That would give a right-angled corner two notations for the same angle, in a space that already holds the corner's letter. Replacing the arcs is cleaner and follows the usual convention, so each corner takes either its squares or its arcs.

The size of the square needs some care because of the letters. The letter c is printed at far - 15 and y0 - 15, so a square of side 12 would run its left edge straight through it. I use 25, which puts that edge at far - 25 and leaves the letter inside the square. The letter a starts at x0 + 15, and at the normal text size it also fits inside an edge at x0 + 25. The extended base runs 50 past both corners, so the external squares have an arm to sit on as well.

Take a triangle with a = 90 whose first vertex is at (200, 230). The present lines draw an arc from 1 to 90 and another from 90 to 180 around that point. The new lines draw the internal square from (225, 230) to (225, 205) to (200, 205), and the external one from (200, 205) to (175, 205) to (175, 230). The two squares meet on the upright side, and no arc is drawn at that vertex.

The apex is the less obvious case. With a = 30, b = 90 and c = 60, apexTurn is 300, and the present lines draw arcs from 210 to 300, from 300 to 0 and from 1 to 30. The new lines start the internal square at 210 and the external one at 300. Measured from the apex, the internal square's outer corner lies about 9.15 to the left and 34.15 down, while the external one's lies about 34.15 to the right and 9.15 down. Their common point, about 12.5 right and 21.65 down, is on the side towards the far corner. The external square needs no split at 0, because it is built from a direction rather than a sweep.

The squares also need a few words for a student who has not met the notation. I add two rows at x 520, y 140 and y 160, which should stand just under the angle table, with the corner's letter filled in through ValueTexts. They are printed before useValueVersion moves the drawing to the Calcbox, so they land beside the figure. rightAngledCorner returns the letter, or an empty string when there is no right angle, and in that case the rows are left out. Two corners listed as 90 would need a listed angle of 0 at the third, so naming a single corner is probably always enough.

Floating-point noise is not a concern here. DrawAngledLine is declared as exactly vertical at 90 and 270, and one could expect the same special case for the squares. Here the cosine of 90 degrees times 25 is well under a millionth, and adding it to a Single coordinate such as 200 gives 200 again. The lines go through lineBetween, which leaves out a failing line and carries on, so a square cannot stop the rest of the drawing.

A test should fix the random draws so that each corner in turn is 90. It should check that this corner has four lines in the two colours and no arc, that the other corners keep their arcs, and that the two rows name the right letter. A second test with 50, 60 and 70 should still find all seven arcs with their present ends and neither of the rows. The comments that speak only of arcs also have to mention the squares, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Draws a random triangle's internal and external angles from the one RandomTriangle that
  * makeRandomTriangle builds under the rule below. DrawExteriorAngles lays out the angle table, the
- * paired coloured arcs, the extended sides and the worked sums. Each external angle is taken as
+ * paired coloured arcs (squares at a right-angled corner, with a note that names it), the
+ * extended sides and the worked sums. Each external angle is taken as
  * 180 minus its internal one, in the table and in the panel alike. DrawAngledLine draws a line of
  * a given length at an angle from a point, and extends side 2 past the apex.
  */
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr int ExteriorCalcboxHeight = 167;
-// Palette colours shared by the column headings, the listed values and the arcs, so each arc
-// matches its column.
+// Palette colours shared by the column headings, the listed values and the arcs or squares at
+// the corners, so each mark matches its column.
 constexpr int32_t InternalColour = 12;
 constexpr int32_t ExternalColour = 1;
 constexpr int32_t FigureColour = 5;
+// A corner listed with this many degrees is marked by squares instead of arcs.
+constexpr int RightAngle = 90;
+// The side of such a square: long enough that the corner's letter stands inside it.
+constexpr float RightAngleMarkSize = 25;
 
 const triangles::TriangleRule& exteriorTriangleRule()
 {
@@ -56,6 +61,11 @@
     { .x = 50, .y = 330, .text = "Total internal angles = 180°", .colour = InternalColour, .bold = true },
     { .x = 50, .y = 360, .text = "Total external angles = 360°", .colour = ExternalColour, .bold = true },
 };
+// The note under the table that explains the squares, printed only with a right angle.
+constexpr PlacedText RightAngleNote[] = {
+    { .x = 520, .y = 140, .text = "The squares at {corner}", .colour = 2 },
+    { .x = 520, .y = 160, .text = "mark right angles.", .colour = 2 },
+};
 // The five lines of the calculations panel; the totals are fixed texts.
 constexpr PlacedText ExteriorWorking[] = {
     { .x = 10, .y = 25, .text = "a = {a} + {A} = 180°", .colour = 9 },
@@ -64,6 +74,39 @@
     { .x = 10, .y = 100, .text = "Sum of Internal angles. = {a} + {b} + {c} = 180°", .colour = 9 },
     { .x = 10, .y = 125, .text = "Sum of External angles. = {A} + {B} + {C} = 360°", .colour = 9 },
 };
+
+// The letter of the corner whose internal angle is listed as 90, empty when there is none.
+QString rightAngledCorner(const RandomTriangle& t)
+{
+    if (t.a == RightAngle)
+        return QStringLiteral("a");
+    if (t.b == RightAngle)
+        return QStringLiteral("b");
+    if (t.c == RightAngle)
+        return QStringLiteral("c");
+    return QString();
+}
+
+// The two outer sides of a square at the corner (x, y), for the right angle that begins at
+// `from` degrees and opens counter-clockwise.
+void drawRightAngleMark(float x, float y, int from, int32_t colour)
+{
+    const double direction = triangles::radians(from);
+    const float along = float(std::cos(direction) * RightAngleMarkSize);
+    const float up = float(std::sin(direction) * RightAngleMarkSize);
+    // Screen y grows downward: the first arm ends at (along, -up), and the second, a quarter
+    // turn further, at (-up, -along).
+    const float cornerX = x + along - up, cornerY = y - up - along;
+    lineBetween(x + along, y - up, cornerX, cornerY, colour);
+    lineBetween(cornerX, cornerY, x - up, y - along, colour);
+}
+
+// Both squares of a right-angled corner: its external angle is 90 degrees as well.
+void drawRightAngleMarks(float x, float y, int internalFrom, int externalFrom)
+{
+    drawRightAngleMark(x, y, internalFrom, InternalColour);
+    drawRightAngleMark(x, y, externalFrom, ExternalColour);
+}
 
 } // namespace
 
@@ -89,8 +132,9 @@
     PrintText(picture->CurrentX() + 10.0f, picture->CurrentY() - 8.0f, Label, Colour, 8, vb::True, TextStylePlain);
 }
 
-// Each corner's internal and external angle in a table and in arcs, the base
-// and side 2 extended, and the pairs and sums on the calculations panel.
+// Each corner's internal and external angle in a table and in arcs (squares
+// where they are right angles), the base and side 2 extended, and the pairs
+// and sums on the calculations panel.
 void DrawExteriorAngles(TriangleAngles& window)
 {
     window.setCalcboxHeight(ExteriorCalcboxHeight);
@@ -117,17 +161,30 @@
     printList(580, external, QStringLiteral("\u00B0"));
 
     // At the first vertex the internal arc runs from 1 to a, and the external arc runs from a to
-    // 180 toward the extended base.
-    drawAngleArc(x0, y0, 1, float(t.a), InternalColour);
-    drawAngleArc(x0, y0, float(t.a), 180, ExternalColour);
-    drawAngleArc(far, y0, float(180 - t.c), 180, InternalColour);
-    drawAngleArc(far, y0, 1, float(180 - t.c), ExternalColour);
+    // 180 toward the extended base. A right-angled corner takes a pair of squares instead, each
+    // begun at the arm where its arc would begin.
+    if (t.a == RightAngle) {
+        drawRightAngleMarks(x0, y0, 0, t.a);
+    } else {
+        drawAngleArc(x0, y0, 1, float(t.a), InternalColour);
+        drawAngleArc(x0, y0, float(t.a), 180, ExternalColour);
+    }
+    if (t.c == RightAngle) {
+        drawRightAngleMarks(far, y0, 180 - t.c, 0);
+    } else {
+        drawAngleArc(far, y0, float(180 - t.c), 180, InternalColour);
+        drawAngleArc(far, y0, 1, float(180 - t.c), ExternalColour);
+    }
     // With a = 50 and b = 60, the apex's internal arc runs from 230 to 290. Its external arc runs
     // from 290 round to 0 and then from 1 to 50, which is 120 degrees, the supplement of b.
     const int apexTurn = t.a + 180 + t.b;
-    drawAngleArc(t.apexX, t.apexY, float(t.a + 180), float(apexTurn), InternalColour);
-    drawAngleArc(t.apexX, t.apexY, float(apexTurn), 0, ExternalColour);
-    drawAngleArc(t.apexX, t.apexY, 1, float(t.a), ExternalColour);
+    if (t.b == RightAngle) {
+        drawRightAngleMarks(t.apexX, t.apexY, t.a + 180, apexTurn);
+    } else {
+        drawAngleArc(t.apexX, t.apexY, float(t.a + 180), float(apexTurn), InternalColour);
+        drawAngleArc(t.apexX, t.apexY, float(apexTurn), 0, ExternalColour);
+        drawAngleArc(t.apexX, t.apexY, 1, float(t.a), ExternalColour);
+    }
 
     // The base runs 50 past both corners to give the external angles at a and c an arm.
     vb::skip(DrawBox, 0, x0 - 50, y0, BoxAbsolute, far + 50, y0, FigureColour, QString());
@@ -140,6 +197,9 @@
     printTextAt(t.apexX - 2, t.apexY + 5, QStringLiteral("b"), 2, 8);
     printTextAt(far - 15, y0 - 15, QStringLiteral("c"), 2, 8);
     printPlacedTexts(ExteriorRules);
+    const QString rightCorner = rightAngledCorner(t);
+    if (!rightCorner.isEmpty())
+        printPlacedTexts(RightAngleNote, ValueTexts { { "corner", rightCorner } });
 
     // The working's {a} to {C} placeholders are filled from the same values as the table.
     useValueVersion(window);
